In the target list, individual files can be removed only with the mouse, through the right-click menu. Let the Delete key remove the selected rows while the list has focus, then select a neighbouring row so that several files can be removed by keyboard alone.

ListView1 reports two things to the window, a drop through OLEDragDrop and a mouse press through MouseDown. Neither signal carries a key, so pressing Delete on a selected row does nothing. The list is in the keyboard order, so a user can reach it and select a row from the keyboard, but must then pick up the mouse to remove that row. TargetList already has RemoveSelected, which removes every selected row and keeps the others in order, so only a route from the key to that call is missing.

I use a QShortcut parented to ListView1 with Qt::WidgetShortcut. A window-wide shortcut would also catch Delete while Command1 or Command6 has the focus, and that would be wrong. Handling the key inside the view would need a new key handler there, although the window can do the whole job itself. Calling mnuPopDel_Click is no good either, because it acts on whichever control opened the menu last, which may be the grid.

Removal alone leaves no row selected, so a second press would probably do nothing. I therefore take the topmost selected row before the removal and afterwards select the row now at that position, or the last row if the position is past the end. With rows a, b, c, d and b and c selected, Delete changes nothing today. With the shortcut, the list becomes a, d; the topmost selected row was 1, so d is selected. If only d is selected, a, b, c remain and c is selected.

Without a selection the handler returns at once, so it does not select a row the user never chose. When the last file goes, there is no row left to select. Since each press selects another row, a held key would empty the list, so I turn auto-repeat off. A test should pin down both examples, an empty selection, the removal of the only row, and Delete pressed in the grid leaving the files alone.

@@ -9,6 +9,8 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/code_list.h"
 #include "app/combo_box.h"
@@ -106,6 +108,25 @@
 
   connect(ListView1, &ListView1::OLEDragDrop, this, &frmMain::ListView1_OLEDragDrop);
   connect(ListView1, &ListView1::MouseDown, this, &frmMain::ListView1_MouseDown);
+  // Delete removes the selected files, only while the list itself has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Each press selects another row, so a key held down would empty the list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    if (!targets_.HasSelection()) return;
+    QItemSelectionModel& selection = targets_.Selection();
+    int next = targets_.Model().rowCount();
+    for (const QItemSelectionRange& range : selection.selection()) {
+      next = std::min(next, range.top());
+    }
+    targets_.RemoveSelected();
+    const int rows = targets_.Model().rowCount();
+    if (rows == 0) return;
+    // The row that moved up into the gap, or the last one, is ready for the next press.
+    selection.setCurrentIndex(targets_.Model().index(std::min(next, rows - 1), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
   connect(DataTable1, &rulegrid::RuleGrid::rowEntered, this, &frmMain::DataTable1_RowEntered);
   // Adapts the grid signal's pointer to the handler's reference parameter.
   connect(DataTable1, &rulegrid::RuleGrid::beforeRowAction, this,
